When one of the two death tests for the environment marker fails, the child process only exits with status 1. The failure does not say which expectation was broken, and a failed setup of the inherited marker goes unnoticed. Make a failing child name the expectations that did not hold, and treat a marker that cannot be set as a failure. The existing checks must stay as strict.

Both death tests do their work inside a child process and fold every condition into one `bool ok`, which reaches the parent only through `_exit(ok ? 0 : 1)`. In `MarkerStandsForAnEmptyCopy` that single bit covers three stages: the emptied copy, the copy holding `ONLY`, and the copy after `ONLY` is unset. Each stage joins several conditions with `&&`. If any of them breaks, googletest can only report that the child exited with status 1 instead of 0, and the developer has to take the expression apart by hand. `InheritedMarkerIsNotPartOfTheCopy` has the same weakness on a smaller scale. It also ignores the result of `::setenv`, so if that call failed, the remaining checks could pass without any inherited marker being present.

The usual `EXPECT_` macros are no help inside the child, because the parent judges only the exit status and the stderr text. googletest does capture the child's stderr and prints it when the exit status is wrong, so stderr is the natural channel. A small `childCheck` helper writes a sentence there when its condition is false and hands the condition back, so the final `_exit` line can stay as it is. Distinct exit codes for each condition would also tell failures apart, but the reader would have to look the numbers up, and only one failure could be reported per run. The expected stderr pattern is the empty string, which matches any text, so the new output cannot cause a failure of its own.

Take a regression where setting `ONLY` leaves the marker in the block. Today `!std::getenv(environmentMarkerName)` is false, `ok` becomes false and the child exits with 1 in silence. With the helper it still exits with 1, but stderr carries "one variable set: the block still has the marker". Similarly, if `::setenv` returns -1 in the other test, the present code carries on as though the marker were there, whereas the new code prints "the marker could not be set" and exits with 1.

I write each step as `childCheck(...) && ok` rather than `ok && childCheck(...)`, so that a later check still runs and reports after an earlier one has failed. That removes the short-circuit between checks, so the null guards have to stay within each condition. `environ[0]` is tested before it becomes a `std::string` and before `environ[1]` is read, and the last `std::getenv` result is tested before it is compared with "1".

The messages are fixed sentences and do not print the entries found. A child that failed to empty its environment could otherwise copy inherited values into a build log, and those may be private. The stage and the broken expectation are enough to locate the fault. The conditions compare against the same values as before, including the literal text of the marker entry, so the tests lose no strictness. The helper needs `<cstdio>` for `std::fprintf`, and stderr is unbuffered, so the text is written even though `_exit` flushes no streams.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -75,6 +76,14 @@
     EXPECT_EQ(lookupProcessEnvironment("A"), nullptr);
 }
 
+// Checks a condition in the child process of a death test. A failure is named
+// on stderr, which the parent prints when the exit code is wrong.
+bool childCheck(bool ok, const char* problem) {
+    if (!ok)
+        std::fprintf(stderr, "%s\n", problem);
+    return ok;
+}
+
 // The marker lives in the operating system's block exactly while the copy is
 // empty; it runs in a child process because it empties the environment.
 TEST(ProcessEnvironmentDeathTest, MarkerStandsForAnEmptyCopy) {
@@ -82,14 +91,21 @@
         {
             for (auto& e : entries())
                 unsetProcessEnvironment(e.substr(0, e.find('=')).c_str());
-            bool ok = entries().empty() && environ[0] &&
-                      std::string(environ[0]) == "__CORVANE_PROCESS__=1" && !environ[1] &&
-                      !lookupProcessEnvironment(environmentMarkerName);
+            bool ok = childCheck(entries().empty(), "emptied: the copy still has entries");
+            ok = childCheck(environ[0] && std::string(environ[0]) == "__CORVANE_PROCESS__=1" &&
+                                !environ[1],
+                            "emptied: the block is not just the marker with the value 1") && ok;
+            ok = childCheck(!lookupProcessEnvironment(environmentMarkerName),
+                            "emptied: the marker can be looked up in the copy") && ok;
             setProcessEnvironment("ONLY", "1");
-            ok = ok && !std::getenv(environmentMarkerName) && entries().size() == 1;
+            ok = childCheck(!std::getenv(environmentMarkerName),
+                            "one variable set: the block still has the marker") && ok;
+            ok = childCheck(entries().size() == 1,
+                            "one variable set: the copy does not have exactly one entry") && ok;
             unsetProcessEnvironment("ONLY");
-            ok = ok && std::getenv(environmentMarkerName) &&
-                 std::string(std::getenv(environmentMarkerName)) == "1";
+            ok = childCheck(std::getenv(environmentMarkerName) &&
+                                std::string(std::getenv(environmentMarkerName)) == "1",
+                            "last variable unset: the marker is not back with the value 1") && ok;
             _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -101,10 +117,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ::setenv(environmentMarkerName, "1", 1);
-            bool ok = !lookupProcessEnvironment(environmentMarkerName);
+            bool ok = childCheck(::setenv(environmentMarkerName, "1", 1) == 0,
+                                 "the marker could not be set");
+            ok = childCheck(!lookupProcessEnvironment(environmentMarkerName),
+                            "the inherited marker can be looked up in the copy") && ok;
             for (auto& e : entries())
-                ok = ok && e.rfind(environmentMarkerName, 0) != 0;
+                ok = childCheck(e.rfind(environmentMarkerName, 0) != 0,
+                                "an entry of the copy begins with the marker's name") && ok;
             _exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
